The low-degree benchmark gives one time for the whole road: building the rational polynomial, factoring it, and turning the factors back into sorted integer vectors. A reader cannot tell how much of a result belongs to `factor_quadratic` or `factor_cubic` and how much to the conversions. For cubics, the cost of listing the rational root candidates is hidden too. Please report the factorisation on its own for the existing inputs, and for the cubics also the candidate listing with the number of candidates. The existing benchmarks should keep their names and what they measure.

`BM_LowDegree` times a single call, `low_degree(f)`, and that function does three jobs. It builds a `Poly<Rational>` with `univariate_from_integers`, calls `factor_quadratic` or `factor_cubic`, and then walks over the factors to make them primitive, copy them into integer vectors and sort them. The timed loop covers all of it, so the reported number is a sum whose parts cannot be recovered.

That sum is a fair figure for a caller who holds integer vectors and wants integer vectors back. It is a poor figure for judging the algorithm. For a small quadratic the factorisation itself is a handful of rational operations, so building the polynomial and normalising the factors probably make up a noticeable share. Somebody tuning `factor_quadratic` could improve it and see little movement, without knowing why.

Cubics have a second hidden cost. The rational root test needs a candidate list, and `rational_root_candidates` builds it from the divisors of the end coefficients, which `positive_divisors` finds by trial division. Listing the divisors and trying the candidates grow for different reasons: the first follows the size of the coefficients, the second the number of their divisors. One total time cannot separate them.

I want to keep `BM_LowDegree` as it is and add separate series beside it. Moving the conversions out of its loop would be shorter, but the name would then stand for a different quantity and older numbers would no longer be comparable. With both series, the difference between them is roughly the cost of the conversions, so those do not need a third benchmark of their own.

To time the middle step I have to be able to call it alone, so `low_degree` becomes a composition of three helpers. `rational_input` builds the polynomial, `low_degree_factors` picks and runs the factoring function, and `integer_factors` holds the existing loop and the sort. `low_degree` then chains the three, so the compared answer and the timed whole still come from the same code as the new partial timing. A second copy of the selection inside the new benchmark would risk the two drifting apart.

The selection needs a small change, because `low_degree_factors` receives the polynomial and no longer the vector. Today the test is `f.size() == 3`; I use `total_degree(g) == 2` instead. The two agree for any quadratic or cubic vector whose last entry is nonzero, which the input makers should always produce. They would differ for a vector with a zero leading entry, and there the degree is the more accurate criterion. The scan runs over at most four terms, so leaving it in the timed loop is acceptable.

Take the vector {187, 50, 20, 3}, which is (17 + 3x)(11 + x + x^2). Today `low_degree` sees four entries, calls `factor_cubic`, and ends with {11, 1, 1} and {17, 3} in that order after sorting. With the helpers, the total degree is 3, so `factor_cubic` runs again, and the same loop and sort give the same two vectors. What is new is that `BM_LowDegreeFactorOnly` can stop after `factor_cubic`, with the polynomial already built before the loop.

For the candidate list, `BM_RootCandidates` builds the polynomial first, lists the candidates once, and then times repeated calls. The length of that first list goes into a benchmark counter, so it is printed next to the time. For the same vector, 187 has the divisors 1, 11, 17 and 187, and 3 has the divisors 1 and 3. With both signs that makes 16 distinct candidates. For {103, 0, 1, 101}, both end coefficients are prime, so there are 8. Today neither figure appears anywhere in the output.

This series is registered for the two cubic inputs only. The quadratic goes through the quadratic formula, so a candidate list is no part of its cost. It would also be the wrong place to try large sizes: the quadratics are registered up to 30, and end coefficients near 10^30 are far beyond what trial division is meant for, so `positive_divisors` would raise Error 300.

At the cubic sizes I do not expect the limits to get in the way, because `factor_cubic` is documented to raise the same error when its candidate list is too long, and `BM_LowDegree` already runs it on those inputs. That `factor_cubic` obtains its candidates through this very function is an inference from the header, so I treat the new time as a guide to that part and do not promise that the two series subtract exactly.

The file compares answers before timing, and the new series should do likewise. `BM_LowDegreeFactorOnly` runs `check(f)` like its neighbours. For the candidates there is a natural condition: each linear factor c0 + c1 x has the root -c0/c1, and that root must be in the list. For {187, 50, 20, 3} the factor {17, 3} demands -17/3, which has an admissible numerator and denominator. The list is documented as ascending, so `std::binary_search` is enough. An irreducible cubic has no linear factor, and the condition then holds trivially.

Both checks belong outside the loop, and a failure should print a line to `stderr` and abort, as the present disagreement does. The new series use the same argument values as the existing ones, so rows can be compared size by size. The comment at the top of the file says what is measured, so it should mention the partial timings as well. A first run should confirm that every new row completes without Error 300 and that the counter shows 16 and 8 for the two cubics at argument 2.

@@ -1,7 +1,9 @@
 // Degree 2 and 3 over Q: the quadratic formula and the rational root test
 // against the modular method (factor_square_free_integer) on the same inputs,
 // split and irreducible, with end coefficients of growing size. The answers of
-// both roads are compared once, outside the timed loop.
+// both roads are compared once, outside the timed loop. The low-degree road is
+// also timed in parts: the factorisation without the conversions from and to
+// integer vectors, and for cubics the candidate list of the rational root test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +36,19 @@
     return r;
 }
 
-std::vector<IntCoeffs> low_degree(const IntCoeffs& f) {
-    const Poly<Rational> g = univariate_from_integers(f, {"x"});
+// The integer vector as the polynomial in x that the low-degree functions take.
+Poly<Rational> rational_input(const IntCoeffs& f) { return univariate_from_integers(f, {"x"}); }
+
+// The factorisation step alone. Degree 2 selects the quadratic formula; any other degree is
+// treated as a cubic.
+std::vector<Poly<Rational>> low_degree_factors(const Poly<Rational>& g) {
+    return total_degree(g) == 2 ? factor_quadratic(g) : factor_cubic(g);
+}
+
+// The nonconstant factors as integer vectors, in the form the modular method returns.
+std::vector<IntCoeffs> integer_factors(const std::vector<Poly<Rational>>& factors) {
     std::vector<IntCoeffs> out;
-    // Three coefficients select the quadratic formula; any other size is treated as a cubic.
-    for (const auto& h : f.size() == 3 ? factor_quadratic(g) : factor_cubic(g)) {
+    for (const auto& h : factors) {
         if (is_constant_polynomial(h)) continue;
         Poly<Rational> k = primitive_part<Rational>(h);
         // Each factor is made primitive with a positive leading coefficient. Its numerators are
@@ -52,6 +62,11 @@
     // factors.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole low-degree road, from one integer vector to the integer vectors of its factors.
+std::vector<IntCoeffs> low_degree(const IntCoeffs& f) {
+    return integer_factors(low_degree_factors(rational_input(f)));
 }
 
 void check(const IntCoeffs& f) {
@@ -89,18 +104,60 @@
 void BM_LowDegree(benchmark::State& state) {
     const IntCoeffs f = make(static_cast<int>(state.range(0)));
     check(f);
+    // The conversions are timed too: BM_Modular also goes from integer vector to integer vectors.
     for (auto _ : state) benchmark::DoNotOptimize(low_degree(f));
+}
+
+// The factorisation alone: the polynomial is built before the loop, and the factors stay as
+// factor_quadratic or factor_cubic returns them.
+template <IntCoeffs (*make)(int)>
+void BM_LowDegreeFactorOnly(benchmark::State& state) {
+    const IntCoeffs f = make(static_cast<int>(state.range(0)));
+    check(f);
+    const Poly<Rational> g = rational_input(f);
+    for (auto _ : state) benchmark::DoNotOptimize(low_degree_factors(g));
+}
+
+// Every rational root of f must be among the candidates (which are ascending). A linear factor
+// c0 + c1 x has the root -c0/c1.
+void check_candidates(const IntCoeffs& f, const std::vector<Rational>& candidates) {
+    for (const auto& d : low_degree(f)) {
+        if (d.size() != 2) continue;
+        const Rational root(mpz_class(-d[0]), d[1]);
+        if (!std::binary_search(candidates.begin(), candidates.end(), root)) {
+            std::fprintf(stderr, "a rational root is missing from the candidates\n");
+            std::abort();
+        }
+    }
+}
+
+// The candidate list of the rational root test alone, its length reported as a counter. For
+// cubics only: the quadratic formula needs no candidates.
+template <IntCoeffs (*make)(int)>
+void BM_RootCandidates(benchmark::State& state) {
+    const IntCoeffs f = make(static_cast<int>(state.range(0)));
+    const Poly<Rational> g = rational_input(f);
+    const std::vector<Rational> candidates = rational_root_candidates(g);
+    check_candidates(f, candidates);
+    for (auto _ : state) benchmark::DoNotOptimize(rational_root_candidates(g));
+    state.counters["candidates"] = static_cast<double>(candidates.size());
 }
 
 BENCHMARK_TEMPLATE(BM_Modular, quadratic_split)->Arg(1)->Arg(6)->Arg(12)->Arg(30);
 BENCHMARK_TEMPLATE(BM_LowDegree, quadratic_split)->Arg(1)->Arg(6)->Arg(12)->Arg(30);
+BENCHMARK_TEMPLATE(BM_LowDegreeFactorOnly, quadratic_split)->Arg(1)->Arg(6)->Arg(12)->Arg(30);
 BENCHMARK_TEMPLATE(BM_Modular, quadratic_irreducible)->Arg(1)->Arg(6)->Arg(12)->Arg(30);
 BENCHMARK_TEMPLATE(BM_LowDegree, quadratic_irreducible)->Arg(1)->Arg(6)->Arg(12)->Arg(30);
+BENCHMARK_TEMPLATE(BM_LowDegreeFactorOnly, quadratic_irreducible)->Arg(1)->Arg(6)->Arg(12)->Arg(30);
 // The cubic sizes stop at k = 11, while the quadratics go up to k = 30.
 BENCHMARK_TEMPLATE(BM_Modular, cubic_split)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(11);
 BENCHMARK_TEMPLATE(BM_LowDegree, cubic_split)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(11);
+BENCHMARK_TEMPLATE(BM_LowDegreeFactorOnly, cubic_split)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(11);
+BENCHMARK_TEMPLATE(BM_RootCandidates, cubic_split)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(11);
 BENCHMARK_TEMPLATE(BM_Modular, cubic_irreducible)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(11);
 BENCHMARK_TEMPLATE(BM_LowDegree, cubic_irreducible)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(11);
+BENCHMARK_TEMPLATE(BM_LowDegreeFactorOnly, cubic_irreducible)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(11);
+BENCHMARK_TEMPLATE(BM_RootCandidates, cubic_irreducible)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(11);
 
 }  // namespace
 }  // namespace tovalix
